bench_export can fail without saying so, or without saying what failed. A run whose dialog never comes back, or whose first page is never drawn, counts as 0 ms and passes for a very fast one. The baseline workbook may fail to be created or written, and the recorder script may fail to be set up, without a word. A failed selection does not say which list it was. Report these failures with enough detail to act on, say so when requested exports leave no recorded workbook, and exit non-zero when a run had no output, so suspect figures are not trusted.

The worst case is in saida. After the click, fim takes either g_primeiraPagina or volta.quando, and a zero stamp means that the awaited event never happened. The present branch then sets fim to t0, cancels the dialog if it is still visible, and goes on. The function therefore hands back exactly 0 ms, with nothing on stderr to tell that value from a measurement. For a benchmark this is the wrong direction to fail in, because a broken output looks like an excellent one.

Take three runs of the settled export where the dialog comes back after 5200 ms, never, and after 5400 ms. The present lines yield 5200, 0 and 5400, and the middle value after sorting is 5200, so the report looks normal. If two of the three runs fail, the middle value is 0. With the new lines the numbers are the same, but each failed run prints "export of the settled receivables: the dialog did not come back; the run counts as 0 ms", and the process exits with 1.

I considered calling qFatal in that branch, as selecao does. The existing code deliberately cancels the dialog so that the modal call can end, and its comment says the output may not be there yet. Aborting would throw away the figures of the other outputs, which may be perfectly good. So I keep the zero and the cancelling, and record the failure in g_semSaida. The environment's own saida() already returns 1 when an error message was shown, on the grounds that the figures are then suspect. A run without output deserves the same treatment, so main returns 1 if either condition holds.

The message has to follow what the run was waiting for. With ateAPrevia set, the stamp is the first page, and the dialog may well have come back without one. Without ateAPrevia, the stamp is the dialog's return. The present comment claims that a zero stamp means neither happened, which is too strong for the preview case, so I reword it. The text also names export or preview and settled or open, since saida serves all those combinations.

In selecao the failure is already fatal, but "the selection failed" leaves out both facts that someone needs: which of the two methods was called and what it returned. If the settled selection returns 1, the present text is just that sentence; the new text is "the selection of the settled receivables returned 1". The second gap is the dynamic_pointer_cast, whose result goes straight back to the caller. If the property holds Nothing or some other object, the cast gives a null pointer, and the caller probably dereferences it at once and crashes without a word. A check right after the cast turns that into a named failure.

The baseline deserves the same care, because the dialog's time is read beside it. workbook_new_opt and workbook_add_worksheet both return pointers that are used unchecked today, and either can be null. In constant-memory mode the sheet probably needs a temporary file of its own, so adding it can fail for reasons other than memory. I check each pointer where it is obtained and name the workbook in the message, which keeps the two causes apart.

workbook_close is the call that writes the file, and it returns an lxw_error that is dropped today. On a full disk the function would still return an elapsed time for a workbook that was never completed. I keep the returned code and, when it is not LXW_NO_ERROR, stop with the path and the text from lxw_strerror. Here qFatal is right, unlike in saida: a baseline without its file leaves nothing to compare against. The check costs one comparison on success, so it does not disturb the timed span.

The recorder script in main is set up with open, write and setPermissions, and none of the results is looked at. If any of them fails, the exports are pointed at a program that is missing, incomplete or not executable. I chain the calls in one condition and add flush, because a buffered write can appear to succeed and fail later. The steps stay in the same order, and the failure text carries the file's own errorString.

At the end, a log that cannot be opened currently prints nothing. That is correct when only the preview was asked for, because no workbook is handed over then. It is misleading when an export was asked for, so the new message depends on the three export names. I leave the exit status alone in this case: the recorder probably runs on its own, and its log only describes the exports and is not one of the figures.

A check of this work should pin down that a healthy run prints what it prints today and keeps its exit status. It should also force a missing stamp for the export and for the preview, and expect the matching message and exit status 1. Pointing the baseline at a folder that does not exist should end with the path in the message. Running only print_settled should stay silent about recorded workbooks.

@@ -120,6 +120,10 @@
     }
 };
 
+// Set when a run of saida never got what it was waiting for. Such a run counts as zero time, so the
+// figures are suspect and main exits non-zero.
+bool g_semSaida = false;
+
 // baixadas picks the settled list over the open one, exportar picks the export over the preview,
 // and ateAPrevia stops the clock at the first drawn page instead of at the dialog's return.
 double saida(bool baixadas, bool exportar, bool ateAPrevia) {
@@ -146,10 +150,14 @@
         // call returns, so they can be read on the next line.
         d.qzcmdVisualizarImpressaoOuExportar_Click(exportar ? 1 : 0);
         fim = ateAPrevia ? g_primeiraPagina : volta.quando;
-        // A zero stamp means neither the dialog came back nor a page was drawn. The run counts as
-        // zero time and the dialog is cancelled so the call can end.
+        // A zero stamp means that what this run waits for, the first page or the dialog's return,
+        // never came. The run counts as zero time, which would pass for a very fast one, so it is
+        // reported and remembered for the exit status. The dialog is cancelled so the call can end.
         if (fim == Relogio::time_point{}) {
-            // Nothing came back: the output is not there (yet).
+            std::fprintf(stderr, "%s of the %s receivables: %s; the run counts as 0 ms\n",
+                         exportar ? "export" : "preview", baixadas ? "settled" : "open",
+                         ateAPrevia ? "no first page was drawn" : "the dialog did not come back");
+            g_semSaida = true;
             fim = t0;
             if (d.Visible()) d.qzcmdCancelar->setValue(true);
         } else {
@@ -172,10 +180,15 @@
                                     byRef(filtro), byRef(inicio), byRef(fim))
                  : automation::call(comp, QStringLiteral("SelecionarContasAReceber"), byRef(tipo),
                                     byRef(filtro), byRef(todas), byRef(inicio), byRef(fim));
+    const char* const lista = baixadas ? "settled" : "open";
     // Any nonzero return from the selection aborts the whole bench.
-    if (r.toLong() != 0) qFatal("the selection failed");
-    return std::dynamic_pointer_cast<ado::Recordset>(
+    if (r.toLong() != 0)
+        qFatal("the selection of the %s receivables returned %d", lista, int(r.toLong()));
+    auto rs = std::dynamic_pointer_cast<ado::Recordset>(
         automation::get(comp, QStringLiteral("ResultadoDaSelecaoEmRecordSet")).toObject());
+    // The callers walk the rows right away, so a missing recordset is named here.
+    if (!rs) qFatal("the selection of the %s receivables gave no recordset", lista);
+    return rs;
 }
 
 // The obvious preview draws its first page once the whole selection has been read.
@@ -218,7 +231,9 @@
     // written row by row in order, which the loop below does.
     o.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(arquivo.toLocal8Bit().constData(), &o);
+    if (!wb) qFatal("cannot create the baseline workbook %s", qPrintable(arquivo));
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    if (!ws) qFatal("cannot add a sheet to the baseline workbook %s", qPrintable(arquivo));
     lxw_format* data = workbook_add_format(wb);
     format_set_num_format(data, "dd/mm/yyyy");
     lxw_format* dinheiro = workbook_add_format(wb);
@@ -263,7 +278,10 @@
     for (int c = 4; c < colunas; ++c)
         if (c != 7) worksheet_write_number(ws, linha, lxw_col_t(c), double(somas[std::size_t(c)]) / 10000, dinheiro);
     // The workbook file is written here, inside the timed span.
-    workbook_close(wb);
+    const lxw_error gravacao = workbook_close(wb);
+    // Without its file the baseline has not done the work it is timed for, so it gives no figure.
+    if (gravacao != LXW_NO_ERROR)
+        qFatal("cannot write the baseline workbook %s: %s", qPrintable(arquivo), lxw_strerror(gravacao));
     return std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
 }
 
@@ -292,11 +310,13 @@
     const QString gravador = pasta.filePath(QStringLiteral("gravador.sh"));
     {
         QFile f(gravador);
-        f.open(QIODevice::WriteOnly);
         // QString::arg fills only %1, so stat's own %s stays as written. The script appends the
         // byte size of its first argument to the log.
-        f.write(QStringLiteral("#!/bin/sh\nstat -c %s \"$1\" >> '%1'\n").arg(registro).toUtf8());
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        const QByteArray roteiro =
+            QStringLiteral("#!/bin/sh\nstat -c %s \"$1\" >> '%1'\n").arg(registro).toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(roteiro) != roteiro.size() || !f.flush() ||
+            !f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            qFatal("cannot set up the recorder %s: %s", qPrintable(gravador), qPrintable(f.errorString()));
     }
     qputenv("QUVA_PLANILHA", gravador.toUtf8());
     bench::Hospedeiro hospedeiro;
@@ -344,5 +364,10 @@
     if (r.open(QIODevice::ReadOnly))
         std::fprintf(stderr, "export: workbooks handed to the program: %s\n",
                      qPrintable(QString::fromUtf8(r.readAll()).simplified()));
-    return ambiente.saida();
-}
+    // Without an export there is no log, and nothing to say about it.
+    else if (ambiente.quer("export_open") || ambiente.quer("export_settled") || ambiente.quer("export_rss"))
+        std::fprintf(stderr, "export: no workbook was recorded in %s: %s\n", qPrintable(registro),
+                     qPrintable(r.errorString()));
+    // A run without output makes the figures suspect, as a shown error message does.
+    return g_semSaida ? 1 : ambiente.saida();
+}
